ADDMODULE can place a module only at the end of the chain or BEFORE another one. To put one right behind a known module, a user has to look up what follows it. Accept AFTER with a module name or index as well; lines using BEFORE must behave as they do today.

The code takes the first six characters of the trimmed argument, upper-cases them and compares them with BEFORE. Anything else keeps the index at the sequence's size and reaches addModuleLine whole. Someone who wants a module directly behind the front end therefore has to know which module comes next and name that one, and behind the last module the keyword has to be left out.

AFTER differs from BEFORE only in the final position, so I let both share the existing reading of the place and move the index on by one just before addModuleLine. A separate branch would repeat the name and number handling and its refusals. BEFORE is matched without looking at what follows it, but I do not want that looseness here, because a role name such as afterglow is a legitimate first word today. AFTER must be followed by a blank or tab, or stand alone. With the separator it is six characters long, so the existing erase fits, and a bare AFTER leaves an empty place, which the place.empty() branch handles.

Take a chain of three modules with frontend at index 0 and the argument "AFTER frontend extra INTERNAL x". At present the keyword is "AFTER ", the comparison fails, and addModuleLine gets the whole text with index 3, so AFTER is taken as the role name. With the change, the place is frontend, the index goes from 0 to 1, and the remaining text starts at extra. If the index is already 65535, a plain increment in uint16_t would wrap to 0 and put the module first, so I cap the sum at 0xFFFF.

The one cost is that a role called exactly "after" can no longer begin an ADDMODULE line, which I accept for a keyword. Tests should pin down a name, a number, the last module, a lower-case keyword with a tab, a bare AFTER, the number 65535 and a role name that merely starts with "after". The existing BEFORE cases should pass untouched, since their index is not moved.

@@ -390,7 +390,10 @@
   uint16_t index = static_cast<uint16_t>(sequenceField.size());
   std::string keyword = text.substr(0, 6);
   ToUpperCase(keyword);
-  if (keyword == "BEFORE") {
+  // AFTER counts only as a whole word: a role name may begin with it. With
+  // the blank behind it, it is as long as BEFORE.
+  const bool after = keyword == "AFTER" || keyword == "AFTER " || keyword == "AFTER\t";
+  if (keyword == "BEFORE" || after) {
     text.erase(0, 6);
     const std::string place = NextToken(text, blanks);
     if (place.empty()) {
@@ -413,6 +416,10 @@
       return false;
     }
   }
+  // Behind the module named: one place further on. The highest index stays
+  // as it is rather than wrapping round to the head of the chain.
+  if (after)
+    index = static_cast<uint16_t>(std::min<uint32_t>(index + 1u, 0xFFFF));
   return addModuleLine(text, index);
 }
 
